When picture files are dragged over a picture field or its frame, the pointer shows that a drop is possible, but nothing shows which field will receive a picture. A frame gives no hint that its field takes the file, and two files fill both fields wherever they are dropped, which can overwrite a path the user meant to keep. While an acceptable drag is over a target, please mark each field that the drop would fill. The marks should go when the drag leaves, is refused or is dropped. What a drop stores should stay the same.

The event filter currently reacts to three event types: DragEnter, DragMove and Drop. For an acceptable drag of links, the first two only set the drop action and accept the event. The user therefore learns that a drop is allowed, but not what it will do. The decision about which field is filled is made inside the Drop branch, when it is too late to show it.

That matters because the target under the pointer does not always tell the whole story. Form1 registers Text1 together with Frame4, and Text2 together with Frame5, and both calls pass Text1 and Text2 as the pair. With one path, the filter writes to field_, even when the pointer is over the frame. With two paths, it writes to fields_.first and fields_.second, whichever target received the drop. A user who holds two files over Text2 gets no warning that the text of Text1 will be replaced as well.

The cause is that the choice of fields exists only as an if/else around setText. If I add marking next to it with a second copy of that condition, the two can drift apart, and a mark that points at the wrong field is worse than no mark. So I move the choice into one helper that takes the number of files and returns the fields in file order. Enter and move use the returned list for marking, and the drop uses the same list for filling.

For the mark itself, I consider changing the palette of the line edit first. That means saving the old palette and restoring it later, and it gives a poor result if a style sheet decides the colours. It also risks overwriting a colour that a change handler sets during the drop. A QRubberBand with the field as its parent avoids this. It draws over its parent in the platform's own style, changes no property of the field, and comes from the same widgets module as QLineEdit. It is also transparent for mouse events, which keeps it from becoming the drag target itself.

Drag moves arrive in quick succession, so the marks must not be rebuilt on each one. For a given filter, the number of filled fields determines which fields they are: one means field_, and two means the pair. It is therefore enough to compare the number of existing marks with the length of the list. If they match, nothing happens. If they differ, the old marks are removed before new ones are made, so marks left over from a different drag cannot survive beside the right ones.

The marks also need an end, and the present type check lets DragLeave pass without any action. I handle it before that check: the marks are removed, and the event then goes on through QObject::eventFilter as it does today. It must not be swallowed, because a drag of plain text is handled by the field, which should still hear that the drag has left. The step is harmless for such a drag, since there are no marks to remove.

Two other paths end the marking. If a drag is refused, because paths is empty or the action is Qt::IgnoreAction, the marks are removed before the event is ignored. In most cases there are none at that point, but a move can be refused after an earlier one was accepted. On a drop, the marks are removed before the first setText. That order is deliberate: a change handler may do slow work or open a message, and the marks should not remain on the form while it runs.

Take one file held over Frame5, with a path such as /tmp/a.png. Under the present code, the event is accepted and the form looks unchanged. Afterwards, the helper returns only Text2, so one mark appears on Text2 although the pointer is over the frame. The drop then removes the mark and sets the text of Text2 to that path, which is the same text as today.

Now take two files, /tmp/a.png and /tmp/b.png, held over Text2. Today nothing tells the user that Text1 is involved. With the marks, the list is Text1 followed by Text2, and both fields are marked during the hover. The drop sets Text1 to /tmp/a.png and then Text2 to /tmp/b.png, in the same order as the present else branch. If the user drags away instead, both marks disappear and neither text changes.

Each filter keeps its own list of marks, because Text1 and Text2 have separate filters. When the pointer moves from one target to another, Qt sends the leave to the old target before the enter to the new one, so the two filters should not mark a field at the same time. Moving from a frame to a field inside it removes the mark and creates it again, which is acceptable for such a small widget. Each mark is a child of its field, so it is deleted with the field if the form closes during a drag.

A test should send DragEnter with one existing file to a frame, and check that only its own field has a visible QRubberBand child. With two files, both fields should have one, and repeated DragMove events should not increase the count. DragLeave, a refused move and Drop should each leave no QRubberBand behind. The drop cases should also check the texts of both fields, since the assignments now go through a loop. A drag of plain text should create no marks.

@@ -3,7 +3,8 @@
  * by all of them. On drag enter, drag move and drop, the filter checks the drag's links with
  * DroppedFiles and picks copy or link as the drop action. On drop it writes the paths with
  * setText, so the fields' change handlers store them. Drags without links go on to the field's
- * usual handling.
+ * usual handling. While a drag that would be accepted is over a target, a rubber band marks each
+ * field that the drop would fill.
  */
 #include "app/PictureDrop.h"
 
@@ -11,7 +12,9 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QUrl>
 
 namespace {
@@ -29,6 +32,11 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            // Passed on as well: a drag of plain text is the field's own to end.
+            RemoveMarks();
+            return QObject::eventFilter(watched, event);
+        }
         if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
             return QObject::eventFilter(watched, event);
         auto* drop = static_cast<QDropEvent*>(event);
@@ -45,17 +53,21 @@
         // Returning true after ignore still keeps the field from handling the links as dropped
         // text.
         if (paths.isEmpty() || action == Qt::IgnoreAction) {
+            RemoveMarks();
             drop->ignore();
             return true;
         }
+        // The same list is marked during the drag and filled on the drop, so the marks always show
+        // what the drop will do.
+        const QList<QLineEdit*> filled = FilledFields(paths.size());
         if (type == QEvent::Drop) {
+            // Before any text changes, so no mark stays up while a change handler runs.
+            RemoveMarks();
             // As if typed, field by field: each change stores its path.
-            if (paths.size() == 1) {
-                field_->setText(paths[0]);
-            } else {
-                fields_.first->setText(paths[0]);
-                fields_.second->setText(paths[1]);
-            }
+            for (qsizetype i = 0; i < filled.size(); ++i)
+                filled[i]->setText(paths[i]);
+        } else {
+            ShowMarks(filled);
         }
         // The chosen action is set before accepting, so the source sees copy or link, never the
         // move it may have offered.
@@ -65,8 +77,39 @@
     }
 
 private:
+    // The fields that a drop of this many files fills, in the order of the files.
+    QList<QLineEdit*> FilledFields(qsizetype files) const
+    {
+        if (files == 1)
+            return {field_};
+        return {fields_.first, fields_.second};
+    }
+
+    void ShowMarks(const QList<QLineEdit*>& filled)
+    {
+        // Moves come in quick succession. The number of fields settles which ones they are, so
+        // marks of the same number are already right.
+        if (marks_.size() == filled.size())
+            return;
+        RemoveMarks();
+        for (QLineEdit* field : filled) {
+            auto* mark = new QRubberBand(QRubberBand::Rectangle, field);
+            mark->setGeometry(field->rect());
+            mark->show();
+            marks_ << mark;
+        }
+    }
+
+    void RemoveMarks()
+    {
+        qDeleteAll(marks_);
+        marks_.clear();
+    }
+
     QLineEdit* field_;
     PictureFields fields_;
+    // One for each marked field and its child; empty when no acceptable drag is over a target.
+    QList<QRubberBand*> marks_;
 };
 
 } // namespace
